Number reading only works where `Extended` is the hardware `long double`. The definitions return `long double` and parse with `strtold_l`, so a build with `TAVIMO_SOFT_EXTENDED`, or for a platform with another `long double`, cannot compile them. It also depends on a locale API that not every C library has. Reading should give the 80-bit value, rounded once to nearest with ties to even, whichever type `Extended` is, without going through the C library's parser or locale. Values, signs of zero, overflow to infinity and stop positions must stay as they are on x86 today, and very long digit runs must stay affordable.

The interface promises an `Extended` that is rounded once, the same in every locale and on every platform. The definitions do not keep that promise. `TextToNumber` and `RoundHalfEven` are defined as returning `long double`, and `ReadBased` and `ParseCanonical` return it too. That matches the declarations only while `Extended` is an alias for the x87 `long double`.

When `Extended` is `SoftExtended`, the code fails in two ways. A function defined with a return type that differs from its declaration is an error. In addition, the constructor of `SoftExtended` from `long double` is `consteval`, so a value that `ParseCanonical` computes at run time cannot initialise the `value` member of `NumberPrefix`. This hits both the `TAVIMO_SOFT_EXTENDED` option on x86 and any platform where `LDBL_MANT_DIG` is not 64.

The parser itself is the second half of the problem. `strtold_l` and `newlocale` are extensions rather than standard C++, and the MinGW runtime probably has neither. Where they do exist, `strtold_l` rounds to the platform's `long double`. On a 113-bit format, converting that result to 80 bits would round a second time, and near a halfway point two roundings can give a different last bit from one. So I cannot keep the call and merely convert its result.

The header already offers the piece I need. `SoftExtended::Rounded` takes a 128-bit integer, a power of two and a `sticky` flag for anything below that integer, and it performs exactly one rounding, including gradual underflow and overflow to infinity. If I reduce the text to that form with integer arithmetic, the soft type gives the answer on every platform. A `static_cast<Extended>` then either copies it or calls the explicit conversion to `long double`, which is exact.

Based integers are the simple case. `ReadBased` currently expands the digits into a string of bits, pads that string to whole hex digits and builds text such as "0xf" for `strtold_l`. With a multi-word integer, each accepted digit is just a multiplication by the base plus the digit. `RoundOnce` then takes the top four words and reports through `sticky` whether any lower word is nonzero. The count in `used` still advances once per accepted digit, so the stop position does not move.

For decimals I collect the significant digits and a power of ten called `scale`. Each digit after the point lowers `scale` by one, and the written exponent is added to it. A positive `scale` means multiplying by ten. A negative one means dividing, and here I considered a general division of one big integer by another. Repeated division by ten is shorter: flooring at each step gives the same quotient as one division by the whole power, and the result is inexact precisely when some step leaves a remainder.

The division needs enough bits to survive. Before dividing, I put `-scale / 8 + 4` zero words below the number. That is at least 100 bits more than four bits per division, and a division by ten removes fewer than four bits, so at least 100 bits remain. The 64 kept bits, the half bit and the sticky information are therefore all sound. The same bound keeps the number at two words or more, which `DivideBy10` relies on when it drops at most one leading word.

Take "0.1". Today `canonical` becomes "0.1" and `strtold_l` returns the nearest 80-bit value. In the new code `digits` is "1" and `scale` is -1, so four zero words go below it and the number is 2^128. Dividing by ten leaves a remainder of 6, so the flag is set. `Rounded` receives the quotient with exponent -128 and yields the significand 0xCCCCCCCCCCCCCCCD, in units of 2^-67. That is the same value as before on x86, and the soft type now gets it too.

A second example is "&O17". The present lines produce the bits 001111, strip them to 1111, and parse "0xf" to get 15. The new lines compute 1 and then 1 * 8 + 7, which is 15 in a single word, and `RoundOnce` returns it exactly. In both versions `used` is 2.

Signs need some care because the minus sign used to travel inside the text. "-0" gives a negative zero through `strtold_l`, and `Rounded` with a zero integer and `negative` set gives one as well, so `DecimalValue` passes the sign even when there are no significant digits. A lone "-" still leaves `anyDigit` false and returns before any of that. An exponent letter without digits still adds 0, so "1e" stays 1.

Cost is the weak spot of simple big-integer arithmetic, since its time grows with at least the square of the length. The range of the format bounds it. The digits and `scale` together say which power of ten the value lies below. A value below 10^-4951 is less than half the smallest subnormal, about 3.6e-4951, and becomes zero. A value of 10^4933 or more exceeds the largest finite value, about 1.2e4932, and becomes infinity. Both agree with correct rounding, so they change no result and only avoid useless work.

Long runs of digits inside that range need one more bound. A value halfway between two neighbouring 80-bit numbers has fewer than 12000 significant decimal digits, the worst case lying near the smallest normal values. Digits past the 12000th therefore matter only through whether any of them is nonzero, and a single final '1' or '0' carries that fact. For based integers the accumulation stops once there are more than 512 words, because the value is then at least 2^16384 and rounds to infinity, while `used` keeps counting.

The rounding functions need little. `RoundHalfEven` can call `NearestEven`, which the header defines for both types, and for `long double` it is the same nearbyint operation as today. `RoundToInt32` only needs its local variable typed as `Extended`: the two limits are exact constants that the soft type accepts, the negated comparison still refuses NaN, and the cast to `std::int32_t` exists for both types. Callers such as the options window already hold the result as `Extended`, so their source stays as it is. One small difference remains: decimal parsing no longer follows a changed floating-point rounding mode and no longer sets `errno` on overflow, and the header promises round-to-nearest anyway.

Tests should run the same cases with and without `TAVIMO_SOFT_EXTENDED` and compare the results bit by bit. I would pin "0.1", "-0", "1e5000" as infinity, "1e-4951" as zero and "2e-4951" as the smallest subnormal. Ties deserve their own cases: "&H10000000000000001" must give 2^64, and "&H10000000000000003" must give 2^64 + 4. A decimal tie followed by thousands of zeros and one final nonzero digit, placed beyond the 12000th digit, would check that the shortened tail still breaks the tie upwards.

@@ -2,31 +2,53 @@
  * Reads numbers from text in a BASIC-like syntax and rounds them. ReadNumberPrefix skips leading
  * blanks, then reads either an & based integer (hex, octal or binary) or a signed decimal with one
  * point and an optional E or D exponent. It returns the value and the index where reading stopped.
- * Both forms are rewritten into text that ParseCanonical hands to strtold_l. TextToNumber and
- * HasUnreadText are built on that prefix, and RoundToInt32 builds on RoundHalfEven.
+ * Both forms are worked out in whole numbers of any size, which RoundOnce rounds to Extended without
+ * the C library. TextToNumber and HasUnreadText are built on that prefix, and RoundToInt32 builds on
+ * RoundHalfEven.
  */
 #include "model/text_to_number.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
 
-// strtold rounds correctly but reads the decimal point from the locale;
-// a private "C" locale object keeps the global one out of it.
-locale_t CLocale() {
-  // Made once, on the first call, and shared by every later parse.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// A whole number of any size: 32-bit words, the lowest first, the highest never 0 (no words for 0).
+using BigNumber = std::vector<std::uint32_t>;
+
+// n * factor + addend in place; the factor is not 0.
+void MultiplyAdd(BigNumber& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& word : n) {
+    carry += static_cast<std::uint64_t>(word) * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-long double ParseCanonical(const std::string& text) {
-  return strtold_l(text.c_str(), nullptr, CLocale());
+// n / 10 in place, for n of two words or more; true when a remainder is cut off.
+bool DivideBy10(BigNumber& n) {
+  std::uint64_t rest = 0;
+  for (auto word = n.rbegin(); word != n.rend(); ++word) {
+    rest = (rest << 32) | *word;
+    *word = static_cast<std::uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  if (n.back() == 0) n.pop_back();
+  return rest != 0;
+}
+
+// n * 2^exponent, plus a little more when `sticky`, rounded once to extended.
+Extended RoundOnce(bool negative, const BigNumber& n, int exponent, bool sticky) {
+  const std::size_t low = n.size() > 4 ? n.size() - 4 : 0;
+  SoftExtended::u128 top = 0;
+  for (std::size_t i = n.size(); i > low; --i) top = (top << 32) | n[i - 1];
+  for (std::size_t i = 0; i < low; ++i) sticky = sticky || n[i] != 0;
+  return static_cast<Extended>(SoftExtended::Rounded(negative, top, exponent + 32 * static_cast<int>(low), sticky));
 }
 
 int DigitValue(char ch) {
@@ -37,31 +59,46 @@
   return 99;
 }
 
-// A whole number in base 16, 8 or 2, correctly rounded to extended: the
-// digits become bits and strtold reads them back as a hexadecimal number.
+// A whole number in base 16, 8 or 2, correctly rounded to extended.
 // `used` counts the digits read.
-long double ReadBased(std::string_view digits, int base, std::size_t& used) {
-  const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
-  std::string bits;
+Extended ReadBased(std::string_view digits, int base, std::size_t& used) {
+  BigNumber whole;
   used = 0;
   for (char ch : digits) {
     const int v = DigitValue(ch);
     if (v >= base) break;
     ++used;
-    for (int b = bitsPerDigit - 1; b >= 0; --b) bits.push_back(((v >> b) & 1) ? '1' : '0');
+    // Past 512 words the number is 2^16384 or more: infinity, whatever digits follow.
+    if (whole.size() <= 512) MultiplyAdd(whole, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(v));
   }
-  // Leading zero bits are dropped and the rest is padded on the left to whole hex digits. For
-  // example "&O17" gives bits 001111, then 1111, then "0xf", which is 15.
-  const auto first = bits.find('1');
-  if (first == std::string::npos) return 0;
-  bits.erase(0, first);
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex = "0x";
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-    hex.push_back("0123456789abcdef"[v]);
+  return RoundOnce(false, whole, 0, false);
+}
+
+// `digits` (no leading zeros, empty for 0) times 10^scale, correctly rounded to extended.
+Extended DecimalValue(bool negative, std::string digits, long scale) {
+  // The number is below 10^magnitude and, unless 0, at least a tenth of that. Extended values
+  // reach from about 3.6e-4951 to 1.2e4932; what lies clearly outside needs no arithmetic.
+  const long magnitude = static_cast<long>(digits.size()) + scale;
+  if (digits.empty() || magnitude <= -4951) return RoundOnce(negative, {}, 0, false);
+  if (magnitude > 4933) return static_cast<Extended>(SoftExtended::Infinity(negative));
+  // A value halfway between two extended ones has fewer digits than this, so of the digits
+  // after them it only matters whether one is not 0.
+  constexpr std::size_t kMaxDigits = 12000;
+  if (digits.size() > kMaxDigits) {
+    const bool more = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    digits.resize(kMaxDigits);
+    digits.push_back(more ? '1' : '0');
+    scale = magnitude - static_cast<long>(digits.size());
   }
-  return ParseCanonical(hex);
+  BigNumber whole;
+  for (char ch : digits) MultiplyAdd(whole, 10, static_cast<std::uint32_t>(ch - '0'));
+  for (; scale > 0; --scale) MultiplyAdd(whole, 10, 0);
+  // Zero words below the number leave at least 100 bits after the divisions.
+  const std::size_t words = scale < 0 ? static_cast<std::size_t>(-scale / 8 + 4) : 0;
+  whole.insert(whole.begin(), words, 0u);
+  bool inexact = false;
+  for (; scale < 0; ++scale) inexact |= DivideBy10(whole);
+  return RoundOnce(negative, whole, -32 * static_cast<int>(words), inexact);
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -93,25 +130,29 @@
         first = i;
     }
     std::size_t used = 0;
-    const long double value = ReadBased(text.substr(first), base, used);
+    const Extended value = ReadBased(text.substr(first), base, used);
     // An end of 0 means nothing was read, for example "&H" with no digits.
     return {value, used == 0 ? 0 : first + used};
   }
 
-  std::string canonical;
-  if (text[i] == '+' || text[i] == '-') canonical.push_back(text[i++]);
+  const bool minus = text[i] == '-';
+  if (minus || text[i] == '+') ++i;
+  // The number is `digits`, kept without leading zeros, times 10^scale.
+  std::string digits;
+  long scale = 0;
   bool anyDigit = false;
   bool seenPoint = false;
   for (; i < n; ++i) {
     const char ch = text[i];
     if (IsDigit(ch)) {
       anyDigit = true;
+      if (ch != '0' || !digits.empty()) digits.push_back(ch);
+      if (seenPoint) --scale;
     } else if (ch == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
-    canonical.push_back(ch);
   }
   // A lone sign or point, such as "-" or ".", reads nothing.
   if (!anyDigit) return {0, 0};
@@ -126,13 +167,12 @@
       exponent = std::min(exponent * 10 + (text[i] - '0'), 10000L);
     // An exponent beyond 9999 counts as 9999.
     if (exponent > 9999) exponent = 9999;
-    canonical += negative ? "e-" : "e";
-    canonical += std::to_string(exponent);
+    scale += negative ? -exponent : exponent;
   }
-  return {ParseCanonical(canonical), i};
+  return {DecimalValue(minus, digits, scale), i};
 }
 
-long double TextToNumber(std::string_view text) { return ReadNumberPrefix(text).value; }
+Extended TextToNumber(std::string_view text) { return ReadNumberPrefix(text).value; }
 
 bool HasUnreadText(std::string_view text) {
   const std::size_t end = ReadNumberPrefix(text).end;
@@ -142,10 +182,10 @@
 }
 
 // Under the default rounding mode, ties go to even: 2.5 gives 2.
-long double RoundHalfEven(long double value) { return std::nearbyintl(value); }
+Extended RoundHalfEven(Extended value) { return NearestEven(value); }
 
-std::optional<std::int32_t> RoundToInt32(long double value) {
-  const long double rounded = RoundHalfEven(value);
+std::optional<std::int32_t> RoundToInt32(Extended value) {
+  const Extended rounded = RoundHalfEven(value);
   // The negated test also refuses NaN. For example 2147483647.5 rounds to 2147483648 and is
   // refused.
   if (!(rounded >= -2147483648.0L && rounded <= 2147483647.0L)) return std::nullopt;
